The test database helper spells out its administrative access twice for each server. The PostgreSQL login used to create a database is repeated field by field to drop it, and the Firebird path, user and password text is likewise written once for creating and once for dropping. If the two copies drift apart, databases could still be created but not removed, and the drop would fail without any test noticing. Describe each server's administrative access in one place that both creation and removal use. The statements sent, the connection names and the reported errors must stay as they are.

The constructor and the destructor of `TestDatabase` both need administrative access to the server, and each builds it by hand. On PostgreSQL, both call `addDatabase` with `QPSQL`, then copy host, port, user and password from `m_settings`, then choose the `postgres` database. The two sequences differ only in the connection name, which ends in `_admin` for creation and `_drop` for removal. On Firebird, both build the same text `'%1/%2:%3' USER '%4' PASSWORD '%5'` with the same three `arg()` calls, once after `CREATE DATABASE` and once after `CONNECT`.

This matters because the two halves have to agree and nothing checks that they do. Suppose someone adds a connection option to the creating side only. Creation works, tests run, and then the destructor's `admin.open()` returns false, which it skips over without a word. Databases would pile up on the server. The explanations are also one-sided: the reason for connecting to `postgres` and the remark about percent sequences stand only in the constructor, although both apply to the destructor too.

I put two small functions in the anonymous namespace. `adminConnection` takes the settings and a connection name and returns a configured but unopened `QSqlDatabase`. `isqlTarget` takes the settings and returns the quoted database with its login. Both read only what they are given, so they can be free functions and the class declaration stays as it is. The tests that use the class through `writeIni`, `loadFile` and `backendName` have nothing to adapt to.

I considered going further on PostgreSQL, with one function that opens the connection, runs a statement, closes it and returns the error text. It would remove a little more, but the two callers treat the outcome differently: the constructor stores the driver's message in `m_error`, while the destructor only runs the drop if the connection opens. Leaving the opening and the statement with each caller keeps that difference easy to read, and the part that must match is exactly the part that moves.

The lifetime of the Qt handle needs care. The comment in the constructor says that `admin` and `q` must be destroyed before `removeDatabase`, otherwise Qt warns about a connection still in use. Returning a `QSqlDatabase` by value does not disturb this: the handle inside `adminConnection` is gone once the function returns, and the caller's `admin` still lives in the inner block. For that reason the blocks stay, and `removeDatabase` remains with the callers.

For Firebird, take host `127.0.0.1`, port `3050`, database `/tmp/fb/gi_test_1_0.fdb`, user `SYSDBA` and password `a%4b`. The present constructor produces `CREATE DATABASE '127.0.0.1/3050:/tmp/fb/gi_test_1_0.fdb' USER 'SYSDBA' PASSWORD 'a%4b' DEFAULT CHARACTER SET UTF8;` and a newline. The last `arg()` fills `%3` to `%5` in one pass, so the `%4` in the password survives. `isqlTarget` keeps that same chain of calls, and the callers join its result to the surrounding words with `+`, so no further substitution touches the password. The script comes out identical, character for character. The destructor likewise still sends `CONNECT` with that same target, followed by `DROP DATABASE;` on the next line.

For PostgreSQL, take a database named `gi_test_1_0`. Today the constructor registers `gi_test_1_0_admin` and the destructor `gi_test_1_0_drop`, both pointing at `postgres` with the host, port and login from `m_settings`. With `adminConnection` the same two names are passed in and the same fields are set in the same order. If the server refuses the login during construction, `m_error` still receives `admin.lastError().text()`, because that branch is untouched.

The comments move with the code they explain. The `postgres` remark now has to cover dropping as well, since a session cannot drop the database it is connected to. The note that the result of `runIsql` can be ignored stays at the creating call. A test worth having on each server would create a `TestDatabase`, check that `error()` is empty and that `connect()` works, then destroy the object and confirm that the database is gone. That last step is the one a mismatch would break unnoticed.

@@ -31,6 +31,29 @@
 QString env(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A connection to the PostgreSQL server of the settings, registered under the given name and not
+// yet open. It goes to the postgres database: CREATE DATABASE needs a session on a database that
+// already exists, and DROP DATABASE cannot drop the one its session is on.
+QSqlDatabase adminConnection(const ConnectionSettings& settings, const QString& connectionName) {
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    admin.setHostName(settings.host);
+    admin.setPort(settings.port);
+    admin.setUserName(settings.user);
+    admin.setPassword(settings.password);
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    return admin;
+}
+
+// The Firebird database and login, in the form that CREATE DATABASE and CONNECT share in isql.
+QString isqlTarget(const ConnectionSettings& settings) {
+    // The last arg() fills %3 to %5 in one pass, so a percent sequence inside a path or password is
+    // not replaced again.
+    return QStringLiteral("'%1/%2:%3' USER '%4' PASSWORD '%5'")
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(settings.database, settings.user, settings.password);
 }
 } // namespace
 
@@ -77,13 +100,7 @@
         {
             // The inner block destroys admin and q before removeDatabase: Qt warns about a
             // connection still in use if a QSqlDatabase or QSqlQuery refers to it at that point.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name + QStringLiteral("_admin"));
-            admin.setHostName(m_settings.host);
-            admin.setPort(m_settings.port);
-            admin.setUserName(m_settings.user);
-            admin.setPassword(m_settings.password);
-            // CREATE DATABASE needs a session on a database that already exists.
-            admin.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase admin = adminConnection(m_settings, m_name + QStringLiteral("_admin"));
             if (!admin.open()) {
                 m_error = admin.lastError().text();
             } else {
@@ -109,13 +126,9 @@
         m_settings.user = env("GI_TEST_FB_USER", "SYSDBA");
         m_settings.password = qEnvironmentVariable("GI_TEST_FB_PASSWORD");
         m_settings.database = QDir(qEnvironmentVariable("GI_TEST_FB_DIR")).filePath(m_name + QStringLiteral(".fdb"));
-        // The result can be ignored because runIsql puts its failure in m_error. The last arg()
-        // fills %3 to %5 in one pass, so a percent sequence inside a path or password is not
-        // replaced again.
-        runIsql(QStringLiteral("CREATE DATABASE '%1/%2:%3' USER '%4' PASSWORD '%5' DEFAULT CHARACTER SET UTF8;\n")
-                    .arg(m_settings.host)
-                    .arg(m_settings.port)
-                    .arg(m_settings.database, m_settings.user, m_settings.password));
+        // The result can be ignored because runIsql puts its failure in m_error.
+        runIsql(QStringLiteral("CREATE DATABASE ") + isqlTarget(m_settings) +
+                QStringLiteral(" DEFAULT CHARACTER SET UTF8;\n"));
         break;
     }
     case Backend::Unknown:
@@ -129,12 +142,7 @@
         return;
     if (m_backend == Backend::PostgreSql) {
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name + QStringLiteral("_drop"));
-            admin.setHostName(m_settings.host);
-            admin.setPort(m_settings.port);
-            admin.setUserName(m_settings.user);
-            admin.setPassword(m_settings.password);
-            admin.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase admin = adminConnection(m_settings, m_name + QStringLiteral("_drop"));
             // FORCE ends sessions that are still open on the database, which would otherwise make
             // the drop fail.
             if (admin.open())
@@ -144,10 +152,7 @@
         QSqlDatabase::removeDatabase(m_name + QStringLiteral("_drop"));
     } else if (m_backend == Backend::Firebird) {
         // DROP DATABASE acts on the connected database, hence the CONNECT before it.
-        runIsql(QStringLiteral("CONNECT '%1/%2:%3' USER '%4' PASSWORD '%5';\nDROP DATABASE;\n")
-                    .arg(m_settings.host)
-                    .arg(m_settings.port)
-                    .arg(m_settings.database, m_settings.user, m_settings.password));
+        runIsql(QStringLiteral("CONNECT ") + isqlTarget(m_settings) + QStringLiteral(";\nDROP DATABASE;\n"));
     }
 }
 
